The open-failure tests of the diagnostics page promise that the page is usable again at once, yet they never click a control after a failed open to see whether it reaches the printer. They also pass over any disabled control, so one wrongly disabled in dump mode goes unnoticed. The tests should show that a simple click reaches the printer once the port opens again, on the network and on a device. They should also check which controls are enabled, that a failed click keeps the console's text, and that declining the factory default tries no port. The refused-connection case should use a port nobody else can take.

The comment at the top of these tests says that after a port fails to open, the page is usable again at once. What the tests compare for that is a text built by State(): the reply memo, the progress bar, dump mode, the emulation and which controls are enabled. An enabled button is only a sign of a usable page. If the printer object kept something from the failed open that spoiled the next one, every button would look right and the next click would still go nowhere.

The second weakness is in ClickEachAndExpectOneBox. Its loop begins with a test of c.button->isEnabled() and continues when that is false, because dump mode keeps most tests disabled. The skip is silent. The loop has no notion of which controls ought to be enabled, so it cannot tell a control the page rightly holds back from one it wrongly lost.

Take Btn_PrinterStatus in dump mode as an example. The page's contract is that only the console, the dump button, the command-box toggle and the status button come back while the printer is in dump mode. Suppose the status button stayed disabled. Today the loop sees false, continues, and says nothing about it. With the expectation written down, the loop compares false with an expected true for that control and fails, with the control's name in the trace.

I therefore want the table of controls to carry that knowledge. Control gets a field that says whether the control stays enabled in dump mode, true for Dump Mode, Printer Status, console Send and console Send File. A small Offered function combines it with DumpModeOn: with dump mode off every control of the table is expected, with dump mode on only the marked ones. An alternative is to count the clicks in each phase, but a bare number names no culprit and would hide one control swapped for another.

The same table is the natural place for the recovery check. A further field holds a command line that the click sends once the port opens. It is "^XSET,BEEP,1" for the buzzer, "~S,CHECK" for the status button, the console's Send and the first custom button, and "~S,FEED" for the second custom button. The buzzer and status lines are the page's own command texts, and the other three are what the fixture puts into the console and the buttons. Both new fields have default values, so the rows that need neither stay as they are.

I leave that line unset for the longer tests, such as the cutter test, and for the factory default. Their clicks involve several waits or a question, and what they say to a printer is a subject of its own. Recovery needs only a plain exchange: a click, an open and a line at the other end. Five controls of three sorts (page buttons, custom buttons and the console) give that without making the run slow.

The new helper ClickEachAndExpectItsLine clears the recorded boxes and the simulator's record before each click. It then waits for the line with kEventWaitMs, the bound these tests already use for something that must come. Clearing first matters because three of the controls send the same "~S,CHECK". Without it, the line from the status button would satisfy the wait for the console's Send. The helper also requires that no box appears, and it asserts that the button is enabled before it clicks.

InBothDumpModes is where recovery belongs, since it has just failed every enabled control with dump mode on. The check that only one connection reached the printer has to stay ahead of the new clicks, because each of them makes a connection of its own. After it, the remembered connection goes back to the simulator and the controls dump mode leaves enabled must get through. Then dump mode is switched off, everything must be enabled, and all five lines must arrive. Each situation that goes through InBothDumpModes gains this without further code.

That recovery always happens on the network, even when the failure was at a device, because the stand-in for the forbidden device is a plain file and no printer answers behind it. For a device that refuses and later opens under the same name, I use the pseudo-terminal the fixture can remember as COM1. The open fault can be set and lifted while the simulator serves the other end, which is just what a user sees when access is granted.

I run that device case for two rounds: refused, open, refused, open. The second refusal is the interesting one. The page says the failure once per exchange, so a flag of that kind that is not reset, or a port left open from the good click, would show up as a missing box in round two. While the device is refused, the test also wants no command line at the simulator. I compare lines there and not raw bytes, because a trailing line end from the previous click may still arrive after the record is cleared. I check only the start of the box's text, since the advice about groups depends on who owns the pseudo-terminal on that machine.

State() also gains the console's text. Today the comparison covers whether Memo_Cmd is enabled but not what it holds. If a failed Send emptied the console, the state text would be identical before and after the click, and the user would have lost a typed command. With the text included, the state holds ~S,CHECK before the click and an empty console after it, so the comparison fails.

The factory default is the one control in the table that asks before it opens the port, and the message hook always answers Yes. The No path is therefore never taken here. I make the answer a member that defaults to Yes, so the existing cases see no difference. A short test then declines with no port chosen: one box, which is the question, and an unchanged page. It goes on to agree and expects two boxes, the second saying the port did not open. The second half proves that the silence of the first came from the answer and not from a port that happened to open.

The refused-connection case takes a number from FreeTcpPort, which promises only that nothing is bound to it just now. Another process can take that port before the many clicks are done, and the connection would then succeed. RefusingTcpPort from the same support header keeps the port bound without listening for as long as the object lives. The object stands in the test body, so it outlives every click of InBothDumpModes, and the lambda can hold it by reference.

APortThatOpensSaysNothing clicks four controls and checks only that no box came. A click that silently did nothing would pass. It can go through the new helper, which keeps the check for boxes, covers the same four controls plus the second custom button, and demands each line at the printer. The case of no port chosen is now needed in two tests, so its reset of the remembered connection becomes a small named function.

@@ -1,8 +1,9 @@
 // A port that does not open is said in one message box, as the configuration page says it, and
 // the exchange stops there: every test, the console and the custom buttons, before any port is
 // chosen, on a network port that refuses the connection and on a device the user may not open.
-// Nothing is written to the reply memo, the progress bar does not move, dump mode and the other
-// states stay as they were, and the page is usable again at once. Device opens are refused at the
+// Nothing is written to the reply memo, the progress bar does not move, dump mode, the console's
+// text and the other states stay as they were, and the page is usable again at once: as soon as
+// the port opens, the next click reaches the printer. Device opens are refused at the
 // device-file seam, as they are for a user outside the device's group (the tests run as root,
 // which no file permission stops).
 #include "support_medrix.h"
@@ -57,7 +58,7 @@
                 servedAfterBox_ = false;
                 QTimer::singleShot(0, page_.get(), [this] { servedAfterBox_ = true; });
             }
-            return r.text == QString::fromLatin1(kFactoryQuestion) ? dialogs::Result::Yes : dialogs::Result::Ok;
+            return r.text == QString::fromLatin1(kFactoryQuestion) ? factoryAnswer_ : dialogs::Result::Ok;
         };
         hooks.file = [this](const dialogs::FileRequest&) { return QString::fromStdString(file_); };
         hooks.exec = [](QDialog*) { return 0; };
@@ -74,6 +75,9 @@
         const char* name;
         QPushButton* button;
         bool asks;   // asks a question before it opens the port
+        bool inDumpMode = false;       // stays enabled while the printer is in dump mode
+        const char* sends = nullptr;   // a command line that its click sends once the port opens;
+                                       // none for the longer tests and the factory default
     };
     // Every control of the page that opens the printer port.
     std::vector<Control> PortControls() const
@@ -82,20 +86,20 @@
         return {{"Printer Configuration", p.Btn_PrinterConfig, false},
                 {"TPH Mileage", p.Btn_TphMileage, false},
                 {"TPH Dot Test", p.Btn_DotTest, false},
-                {"Buzzer Test", p.Btn_Buzzer, false},
+                {"Buzzer Test", p.Btn_Buzzer, false, false, "^XSET,BEEP,1"},
                 {"Cutter Test", p.Btn_Cutter, false},
-                {"Dump Mode", p.Btn_Dump, false},
+                {"Dump Mode", p.Btn_Dump, false, true},
                 {"Auto-Calibration", p.Btn_AutoCal, false},
                 {"Reflective Sensing Test", p.Btn_Reflect, false},
                 {"Transmissive Sensing Test", p.Btn_Transmissive, false},
                 {"Communication Test", p.Btn_CommTest, false},
-                {"Printer Status", p.Btn_PrinterStatus, false},
+                {"Printer Status", p.Btn_PrinterStatus, false, true, "~S,CHECK"},
                 {"Factory Default", p.Btn_FacDefault, true},
                 {"Reset Printer", p.Btn_ResetPrinter, false},
-                {"custom button 1", p.CustomButtons[0], false},
-                {"custom button 2", p.CustomButtons[1], false},
-                {"console Send", p.Btn_Send, false},
-                {"console Send File", p.Btn_SendFile, false}};
+                {"custom button 1", p.CustomButtons[0], false, false, "~S,CHECK"},
+                {"custom button 2", p.CustomButtons[1], false, false, "~S,FEED"},
+                {"console Send", p.Btn_Send, false, true, "~S,CHECK"},
+                {"console Send File", p.Btn_SendFile, false, true}};
     }
 
     // Whether each of the page's controls is enabled, by name.
@@ -108,7 +112,7 @@
     }
 
     // What a click may not change, as a text to compare: the reply memo, the progress bar, dump
-    // mode, the current emulation and which controls are enabled.
+    // mode, the current emulation, the console's text and which controls are enabled.
     std::string State() const
     {
         const TMedrixFrame& p = *page_;
@@ -117,17 +121,26 @@
         s += "\nprogress: " + std::to_string(p.ggProgress->value()) + " of " + std::to_string(p.ggProgress->maximum()) +
              (p.ProcessTimer->isActive() ? ", running" : "") + "\ndump mode: " + std::to_string(p.DumpModeOn) + ", \"" +
              accesskeys::PlainCaption(p.Btn_Dump->text()).toStdString() + "\"\nemulation: \"" +
-             CurrentEmulation.Emulation + "\"\nenabled:";
+             CurrentEmulation.Emulation + "\"\nconsole: \"" + p.Memo_Cmd->toPlainText().toStdString() +
+             "\"\nenabled:";
         for (const auto& [name, enabled] : EnabledStates()) s += " " + name + "=" + (enabled ? "1" : "0");
         return s;
     }
 
+    // Whether the page offers the control now: all of them, but in dump mode only some.
+    bool Offered(const Control& c) const
+    {
+        return page_->DumpModeOn == 0 || c.inDumpMode;
+    }
+
     // Clicks every control that is enabled and expects the one box that says the port did not
-    // open (expected gives its text) and nothing else.
+    // open (expected gives its text) and nothing else. The controls enabled must be exactly those
+    // the page offers, so that none is passed over unnoticed.
     void ClickEachAndExpectOneBox(const std::string& situation, const std::string& expected)
     {
         for (const Control& c : PortControls()) {
             SCOPED_TRACE(situation + ": " + c.name);
+            EXPECT_EQ(c.button->isEnabled(), Offered(c));
             if (!c.button->isEnabled()) continue;   // dump mode keeps most tests disabled
             messages_.clear();
             host_.calls.clear();
@@ -147,8 +160,25 @@
         }
     }
 
+    // With a port that opens: clicks every control offered whose command line is known, and expects
+    // that line at the printer and no box.
+    void ClickEachAndExpectItsLine(const std::string& situation)
+    {
+        for (const Control& c : PortControls()) {
+            if (c.sends == nullptr || !Offered(c)) continue;
+            SCOPED_TRACE(situation + ": " + c.name);
+            ASSERT_TRUE(c.button->isEnabled());
+            messages_.clear();
+            printer_.ClearReceived();   // several controls send the same line
+            c.button->click();
+            EXPECT_TRUE(printer_.WaitForLine(c.sends, kEventWaitMs)) << "the click did not reach the printer";
+            EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        }
+    }
+
     // A click of every control in both dump-mode states: the page as it was with dump mode off,
-    // then with dump mode on (switched on while the port still opened).
+    // then with dump mode on (switched on while the port still opened). Last the port opens again,
+    // and the clicks reach the printer in both states.
     void InBothDumpModes(const std::function<void()>& breakThePort, const std::string& situation,
                          const std::string& expected)
     {
@@ -167,23 +197,36 @@
         EXPECT_EQ(accesskeys::PlainCaption(page_->Btn_Dump->text()).toStdString(), "Dump Mode (ON)");
         printer_.WaitForConnections(1, kEventWaitMs);
         EXPECT_EQ(printer_.ConnectionCount(), 1u) << "only the dump mode switched on reached the printer";
+
+        RememberTcp();
+        ClickEachAndExpectItsLine(situation + ", then a port that opens, dump mode on");
+        page_->Btn_Dump->click();
+        ASSERT_EQ(page_->DumpModeOn, 0);
+        EXPECT_TRUE(AllEnabled());
+        ClickEachAndExpectItsLine(situation + ", then a port that opens");
     }
 
     std::string file_;
     bool servedAfterBox_ = false;
+    dialogs::Result factoryAnswer_ = dialogs::Result::Yes;   // to the factory default's question
 };
 
+// The remembered connection as it is before any port is chosen.
+void ChooseNoPort()
+{
+    UpdateRememberedConnection([](RememberedConnection& r) { r = RememberedConnection(); });
+}
+
 TEST_F(MedrixOpenFailure, NoPortChosen)
 {
-    InBothDumpModes([] { UpdateRememberedConnection([](RememberedConnection& r) { r = RememberedConnection(); }); },
-                    "no port chosen", kOpenFailed);
+    InBothDumpModes(ChooseNoPort, "no port chosen", kOpenFailed);
 }
 
 TEST_F(MedrixOpenFailure, NetworkPortThatRefusesTheConnection)
 {
-    const uint16_t refused = FreeTcpPort();
-    ASSERT_NE(refused, 0);
-    InBothDumpModes([refused] { RememberNetworkPort(refused); }, "refused connection", kOpenFailed);
+    const RefusingTcpPort refusing;   // held to the end, so that nothing else listens there meanwhile
+    ASSERT_NE(refusing.Port(), 0);
+    InBothDumpModes([&refusing] { RememberNetworkPort(refusing.Port()); }, "refused connection", kOpenFailed);
 }
 
 TEST_F(MedrixOpenFailure, DeviceTheUserMayNotOpenIsNamedWithItsGroupInTheBox)
@@ -221,10 +264,52 @@
     EXPECT_TRUE(page_->ReplyLines().empty());
 }
 
+TEST_F(MedrixOpenFailure, ADeviceIsTriedAfreshAtEveryClick)
+{
+    // The same device refused, open, refused and open again: each refusal is said, also the one
+    // after a click that went through, and each click with access reaches the printer.
+    RememberPty();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        messages_.clear();
+        printer_.ClearReceived();
+        platform::SetDeviceOpenFault([](const std::string&) { return EACCES; });
+        const std::string before = State();
+        page_->Btn_Buzzer->click();
+        ASSERT_EQ(messages_.size(), 1u);
+        // What follows in the box depends on who owns the pseudo-terminal.
+        EXPECT_TRUE(messages_[0].text.startsWith(QString::fromLatin1(kOpenFailed))) << messages_[0].text.toStdString();
+        EXPECT_EQ(State(), before) << "the page changed";
+        EXPECT_TRUE(printer_.Lines().empty()) << "a command reached the printer";
+
+        platform::SetDeviceOpenFault(nullptr);
+        ClickEachAndExpectItsLine("access given");
+    }
+}
+
+TEST_F(MedrixOpenFailure, AFactoryDefaultDeclinedTriesNoPort)
+{
+    ChooseNoPort();
+    const std::string before = State();
+    factoryAnswer_ = dialogs::Result::No;
+    page_->Btn_FacDefault->click();
+    ASSERT_EQ(messages_.size(), 1u) << "the question alone";
+    EXPECT_EQ(messages_[0].text.toStdString(), kFactoryQuestion);
+    EXPECT_EQ(State(), before) << "the page changed";
+
+    // Agreed to, the same click tries the port and says that it did not open.
+    messages_.clear();
+    factoryAnswer_ = dialogs::Result::Yes;
+    page_->Btn_FacDefault->click();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text.toStdString(), kFactoryQuestion);
+    EXPECT_EQ(messages_[1].text.toStdString(), kOpenFailed);
+    EXPECT_EQ(State(), before) << "the page changed";
+}
+
 TEST_F(MedrixOpenFailure, APortThatOpensSaysNothing)
 {
-    for (QPushButton* b : {page_->Btn_Buzzer, page_->Btn_PrinterStatus, page_->Btn_Send, page_->CustomButtons[0]}) b->click();
-    EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    ClickEachAndExpectItsLine("port that opens");
 }
 
 }  // namespace
